When a test looks up a song id that the catalogue does not contain, the failure only repeats that id. It should also say which ids the catalogue does contain, or that the catalogue is empty, so a wrong id can be told from a missing catalogue.

Song walks the result of Songs() and returns the entry whose id matches. If none matches, it records a non-fatal failure with the text "no song " plus the id, and returns the static kNone. That text is the same for two quite different faults: the test or the service's answer uses an id that does not exist, or the catalogue came back without any songs. The account test passes ids from the login answer's library straight to Song, so a mismatch between that library and the catalogue ends in exactly this message.

I want the message to carry what the lookup was compared against. A small file-local helper, KnownIds, can turn the list into text: either a comma-separated list of ids or a plain statement that the catalogue is empty. Printing only the number of songs would separate the two faults but would not help to spot a mistyped or differently formatted id. The fixture's catalogue has eight songs, so the full list stays short enough to read.

Suppose the catalogue holds the ids s1 and s2. Today Song("s9") reports "no song s9"; with the helper it reports "no song s9; the catalogue has s1, s2". With no songs at all, the same call still reports "no song s9" today, and will report "no song s9; the catalogue is empty". The text keeps its present beginning, so anything that looks for "no song s9" as a substring still finds it.

The message must describe the same list that the loop searched. I therefore bind the result of Songs() once and use it for both, because a second call could probably ask the service again when the first one gave no songs. Successful lookups stay as they are, and an unknown id still returns kNone after a non-fatal failure. A test should pin down both endings of the message, as well as the separator between two ids.

@@ -11,6 +11,22 @@
 #include <sstream>
 
 namespace quillo::testing {
+
+namespace {
+
+// The ids of the songs as text for a failure message, in catalogue order.
+std::string KnownIds(const std::vector<ServiceSong>& songs) {
+  if (songs.empty()) return "the catalogue is empty";
+  std::string text = "the catalogue has";
+  const char* separator = " ";
+  for (const auto& song : songs) {
+    text += separator + song.id;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<TiXmlDocument> ParseXml(const std::string& text) {
   auto document = std::make_unique<TiXmlDocument>();
@@ -60,13 +76,14 @@
 }
 
 const ServiceSong& ServiceTest::Song(const std::string& id) {
-  for (const auto& song : Songs()) {
+  const auto& songs = Songs();
+  for (const auto& song : songs) {
     if (song.id == id) return song;
   }
-  // An unknown id records a non-fatal failure and returns a default song that lives on, so the
-  // caller can keep using the reference.
+  // An unknown id records a non-fatal failure that tells the known ids, and returns a default
+  // song that lives on, so the caller can keep using the reference.
   static const ServiceSong kNone;
-  ADD_FAILURE() << "no song " << id;
+  ADD_FAILURE() << "no song " << id << "; " << KnownIds(songs);
   return kNone;
 }
 
